Finish writes the archive in two different ways depending on the drive. On a drive with a capacity, the whole zip is first built in the host's temporary folder and then copied, so it needs room there and a second pass. On other drives libzip replaces the file itself, so a full disk is returned as 57 although the interface promises 61.

Write the archive directly beside its target on every drive. A full disk should return 61, an archive in use 70 and a read-only one 75. The old archive must survive any failure.

At the end of writeArchive the code asks platform::DiskRoom whether the drive that holds the archive has a limit. If it has, the zip is made as archive.zip in a QTemporaryDir and copyInto streams it into a platform::AtomicFile at the real path. If it has not, writeZip is called on the archive's path directly, and libzip creates and replaces the file on its own. These are two routes to the same result, and they fail in different ways.

The reason for the split is given in the comment above it: libzip writes past a drive's capacity without noticing. The capacity is the platform's own notion, and AtomicFile is what enforces it. Because libzip opens a path and writes to it by itself, the only way to bring AtomicFile in so far has been to let libzip finish somewhere else and copy the bytes afterwards.

That detour has a cost. The complete archive must fit in the host's temporary folder, which has nothing to do with the drive the user chose, and every byte is written twice. A backup that will never fit is still compressed to its end before the first byte reaches the target. If the temporary folder cannot be made, Finish fails with 75 and the text "No temporary folder", which says nothing useful about the archive.

The direct route has a different weakness. ZipArchive turns each libzip failure into 57, so when an ordinary host volume fills up, Finish returns 57, whereas the interface documents 61 for a full disk. Nothing in ZipArchive's interface speaks of a share lock or of a read-only target either, so an archive that someone has open, or one marked read-only, is probably replaced there without a refusal. AtomicFile raises 70 and 75 in those cases.

Two examples show the difference. Take a limited drive with 1,000,000 bytes of room and a finished zip of 1,200,000 bytes. Today all 1,200,000 bytes go to the temporary folder first. Then copyInto writes blocks of 262,144 bytes: three of them make 786,432, and the fourth would reach 1,048,576, so it raises 61. With direct writing, the first libzip write that passes 1,000,000 raises 61, and no zip exists anywhere else. The second example is an ordinary drive whose volume fills up during the write: today that is 57 from libzip, and it becomes 61 from AtomicFile.

The simplest way to unify the two routes would be to send every archive through the temporary folder. That would give the right numbers for the target, but it would spread the double writing and the dependence on the temporary folder to every drive. A full temporary folder would also still come back as 57. Translating libzip's system error for a full disk would mend the number on ordinary drives only, and would leave the detour and the missing refusals as they are.

libzip offers a better seam: zip_open_from_source accepts an archive whose storage is a callback. I can put an AtomicFile behind such a callback, because it already has the three operations libzip needs for output, namely write, seek and position. libzip goes back to complete an entry's header after its data, so seeking is essential. AtomicFile's interface tracks the end of the new contents separately from the position, so rewriting a header should not be charged against the drive's room a second time.

The callback has to answer a few questions besides writing. When libzip asks for the file's status, the answer is ZIP_ER_READ with ENOENT, which is how libzip recognises an archive that does not exist yet. With ZIP_CREATE it then starts an empty one and never reads the old file. The read commands must still be declared as supported, because libzip refuses a source without them, but a new archive has nothing to read, so any such call gets ZIP_ER_OPNOTSUPP. For relative seeks I use zip_source_seek_compute_offset, which needs the current end, so ArchiveTarget keeps that itself.

Exceptions need the most care. AtomicFile reports its failures by throwing, and a C++ exception must not travel through libzip's C frames. The callback therefore catches everything, keeps the exception, and reports ZIP_ER_WRITE to libzip. Once zip_close has returned with a failure, writeZip raises the kept exception again, so the 61 reaches Finish with its own number and description. If no exception was kept, the failure is libzip's own, for example a source file that cannot be read, and ZipArchive::raise reports it as 57 with the archive's path, as raiseLastError does today.

I do not replace the target inside libzip's commit command; that command simply succeeds. After zip_close has returned 0, writeZip calls commit() on the target from ordinary C++ code. A refusal because the file is in use then propagates as a normal exception, and the old archive stays in place until the new one is complete. If anything fails earlier, the AtomicFile is destroyed without commit(), which by its contract leaves the file as it was.

Lifetimes matter too. zip_close frees the archive when it succeeds but not when it fails, so the handle sits in a unique_ptr that discards it on every error path and is released after a successful close. Discarding makes libzip call the callback once more to free the source, so the target has to outlive the archive. Declaring the target first in writeZip guarantees that. If zip_open_from_source fails, the source still belongs to the caller and is freed before the error is raised.

ZipArchive itself opens only by path, and its header has to stay as it is, so writeZip works with libzip's handle directly and borrows only the static raise. The signature of writeZip stays the same, as do the entry names, the ZIP_FL_OVERWRITE and ZIP_FL_ENC_UTF_8 flags, and deflate at compressionLevel. copyInto, the temporary folder and the DiskRoom query lose their purpose and go, together with their includes. The comment at the top of the file should say where libzip's output now goes.

One edge case is an archive that is also in the list of files. The new contents go into a separate temporary file beside the target, so libzip reads the old archive in full while the new one is being written. Another is timing: AtomicFile is constructed before the first entry is added, so a read-only target raises 75 before any compression is done. On ordinary drives these 70 and 75 refusals may be new to a caller, but they are the ones a limited drive already gives.

Tests should pin down a round trip through the Decompressor on both kinds of drive. On a drive whose capacity is too small, Finish should return 61, the old archive should keep its bytes, and no temporary file should remain beside it. On an ordinary drive, holding the archive under a ShareLock should give 70 and a read-only archive 75, again with the old bytes intact. An unreadable source file should still give 57 with the archive's path in ErrorText. Several entries of different sizes would also exercise the seeks back to the headers, because a wrong offset there would damage the zip.

@@ -1,14 +1,19 @@
 /*
  * Implements the SalvixZip Compressor component. Setters only record the archive path, the
- * spanning value and the files. Finish checks them all, then writes a deflate zip with libzip and
- * turns any RuntimeError into a returned number and text. Construction and destruction report to
- * the component server, so it counts each live object exactly once.
+ * spanning value and the files. Finish checks them all, then writes a deflate zip with libzip,
+ * whose output goes through an AtomicFile on every drive, and turns any RuntimeError into a
+ * returned number and text. Construction and destruction report to the component server, so it
+ * counts each live object exactly once.
  */
 #include "backup/zip/CompressorObject.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <memory>
+
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include "backup/zip/EntryNames.h"
 #include "backup/zip/SalvixZipServer.h"
@@ -16,7 +21,6 @@
 #include "backup/zip/SalvixZipTypeLibrary.h"
 #include "backup/zip/ZipArchive.h"
 #include "platform/AtomicFile.h"
-#include "platform/DiskRoom.h"
 #include "platform/ErrorNumber.h"
 #include "platform/RuntimeError.h"
 #include "platform/WindowsPath.h"
@@ -38,24 +42,109 @@
     return bytes;
 }
 
-// Streams the file in 256 KiB blocks into an AtomicFile that takes the target's name only at
-// commit, so a read error raises DeviceIoError and the old target stays.
-void copyInto(const QString& fromHost, const QString& toHost)
-{
-    QFile from(fromHost);
-    if (!from.open(QIODevice::ReadOnly))
-        throw platform::RuntimeError(platform::DeviceIoError);
-    platform::AtomicFile to(toHost);
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = from.read(buffer.data(), buffer.size());
-        if (got < 0)
-            throw platform::RuntimeError(platform::DeviceIoError);
-        if (got == 0)
-            break;
-        to.write(QByteArrayView(buffer.constData(), got));
-    }
-    to.commit();
+// Where libzip writes a new archive: an AtomicFile that takes the archive's name only at commit,
+// so that the drive's capacity, a full disk and a file in use raise the platform's own errors and
+// the old archive stays. It must outlive the libzip archive opened on it.
+class ArchiveTarget {
+public:
+    explicit ArchiveTarget(const QString& hostPath) : m_file(hostPath) { zip_error_init(&m_error); }
+    ~ArchiveTarget() { zip_error_fini(&m_error); }
+    ArchiveTarget(const ArchiveTarget&) = delete;
+    ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+
+    // The source function given to libzip. No exception may cross libzip's C code, so it is kept
+    // for rethrowFailure and libzip sees a write error.
+    static zip_int64_t callback(void* target, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto& self = *static_cast<ArchiveTarget*>(target);
+        try {
+            return self.perform(data, length, command);
+        } catch (...) {
+            self.m_failure = std::current_exception();
+            return self.fail(ZIP_ER_WRITE, EIO);
+        }
+    }
+
+    // Raises what the file raised while libzip wrote, if anything.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    void commit() { m_file.commit(); }
+
+private:
+    zip_int64_t perform(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            // libzip asks for the reading commands too, though a new archive is never read.
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, length);
+        case ZIP_SOURCE_STAT:
+            // This is how libzip knows an archive that does not exist yet.
+            return fail(ZIP_ER_READ, ENOENT);
+        case ZIP_SOURCE_WRITE:
+            m_file.write(QByteArrayView(static_cast<const char*>(data), qsizetype(length)));
+            m_end = std::max(m_end, m_file.position());
+            return zip_int64_t(length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t position = zip_source_seek_compute_offset(
+                zip_uint64_t(m_file.position()), zip_uint64_t(m_end), data, length, &m_error);
+            if (position < 0)
+                return -1;
+            m_file.seek(position);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return m_file.position();
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_COMMIT_WRITE: // the file is replaced by commit(), after libzip is done
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            return fail(ZIP_ER_OPNOTSUPP, 0);
+        }
+    }
+
+    zip_int64_t fail(int zipError, int systemError)
+    {
+        zip_error_set(&m_error, zipError, systemError);
+        return -1;
+    }
+
+    platform::AtomicFile m_file;
+    qint64 m_end = 0;
+    zip_error_t m_error;
+    std::exception_ptr m_failure;
+};
+
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+OpenArchive openArchive(ArchiveTarget& target, const QString& shownPath)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(ArchiveTarget::callback, &target, &error);
+    if (!source)
+        ZipArchive::raise(shownPath, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_CREATE, &error);
+    if (!archive) {
+        // libzip takes the source only when it opens the archive.
+        zip_source_free(source);
+        ZipArchive::raise(shownPath, &error);
+    }
+    return OpenArchive(archive);
 }
 
 } // namespace
@@ -141,43 +230,39 @@
         return;
     }
 
-    // libzip writes past a drive's capacity unseen: on such a drive the archive is made in the
-    // host's temporary folder and copied, so that a full disk fails with 61 and keeps the old one.
-    if (platform::DiskRoom::forFile(archiveHost, platform::DiskRoom::Freeing::TheFile).left()) {
-        // The temporary folder and the zip made in it are removed when this scope ends, after the
-        // copy.
-        const QTemporaryDir folder;
-        if (!folder.isValid())
-            throw RuntimeError(platform::PathFileAccessError, QStringLiteral("No temporary folder"));
-        const QString made = folder.filePath(QStringLiteral("archive.zip"));
-        writeZip(made, entries);
-        copyInto(made, archiveHost);
-        return;
-    }
     writeZip(archiveHost, entries);
 }
 
 void CompressorObject::writeZip(const QString& hostPath, const std::vector<Entry>& entries) const
 {
-    ZipArchive archive(hostPath, m_archive, ZipArchive::Mode::Create);
+    // Declared before the archive, which still calls it while being discarded.
+    ArchiveTarget target(hostPath);
+    OpenArchive archive = openArchive(target, m_archive);
     for (const Entry& entry : entries) {
-        zip_source_t* source = zip_source_file(archive.handle(), QFile::encodeName(entry.hostPath).constData(), 0, 0);
+        zip_source_t* source = zip_source_file(archive.get(), QFile::encodeName(entry.hostPath).constData(), 0, 0);
         if (!source)
-            archive.raiseLastError();
+            ZipArchive::raise(m_archive, zip_get_error(archive.get()));
         // If the add fails, libzip does not take the source, so it is freed here before the error
         // is raised.
-        const zip_int64_t index = zip_file_add(archive.handle(), entry.name.toUtf8().constData(), source,
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.toUtf8().constData(), source,
                                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            archive.raiseLastError();
+            ZipArchive::raise(m_archive, zip_get_error(archive.get()));
         }
         // Compression is set for each entry as it is added.
-        if (zip_set_file_compression(archive.handle(), zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel) != 0)
-            archive.raiseLastError();
-    }
-    // libzip writes the archive only when it is closed.
-    archive.close();
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel) != 0)
+            ZipArchive::raise(m_archive, zip_get_error(archive.get()));
+    }
+    // libzip writes the archive only when it is closed. What the target refused is raised as it
+    // was; any other failure, such as a file that cannot be read, is libzip's own.
+    if (zip_close(archive.get()) != 0) {
+        target.rethrowFailure();
+        ZipArchive::raise(m_archive, zip_get_error(archive.get()));
+    }
+    // A successful close has freed the archive.
+    static_cast<void>(archive.release());
+    target.commit();
 }
 
 } // namespace salvixzip
